The tests that run through the output settings flush a report holding a single plain number, 2.5. A percentage cell, an integer cell or a chart axis that ignored the precision, hidden trailing zeros or scientific notation would go unnoticed there. Have these tests also cover percentages, integers and the tick labels of a numeric chart: percentages and tick labels must follow the settings, both in memory and in the saved xlsx file, while integers stay in the general format in memory. Users set these options for the whole report, so a chart that disagrees with its table is a visible defect.

Two tests loop over kFloatFormatCases, apply the settings of each case and flush a small report. That report comes from FlushTwoAndAHalf, which writes 2.5 into the first cell of a one-column sheet "F" and nothing else. The in-memory test then compares the number format and the shown text of cell (1, 1), and the saved test compares the format of the same cell as liborcus reads it. So every combination of settings is tried, but only on one kind of content.

The report writer uses the float format in more places than a plain number cell. A percentage cell gets the same format with "%" appended, as the fkPercent format kind of the buffer says, and the tick labels of a chart's axes are in the report's number format. An integer written with the percent flag is the opposite case, because it must not pick up the float format at all. If one of these paths had "#,##0.0000" fixed in it, neither loop would notice, since both look at cell (1, 1) and its 2.5.

The tick labels are the clearest example. The test that reads the large report back counts the text with formatCode "#,##0.0000" in the chart XML, once for the first chart and twice for the second. That proves the format reaches the file under one group of settings. It says nothing about what happens when the user chooses scientific notation or hides trailing zeros.

The loops are already the right place for this, so I widen the report they flush instead of writing a second set of tests with its own loop. The fixture function becomes FlushNumbersAndChart: 2.5 in the first column, 0.25 as a percentage in the second, the integer 7 with the percent flag in the third, and a scatter chart below them. Its old name would be wrong for that content, and its two callers are the two loops, so renaming it is cheap. 2.5 stays in the first cell, so the existing checks on it keep their coordinates and expected values.

I choose a scatter chart over a line chart because of what the saved file shows. Only an axis of numbers writes the tick label format, which is why the line chart in the large report is expected to contain it once and the scatter chart twice. With a scatter chart one count of 2 covers both the value axis and the x axis. I leave both scales automatic by passing NaN, because the limits have no bearing on the format.

The expected percentage format belongs with the case, so FloatFormatCase gets a PercentFormat method that returns format followed by "%". A further literal in each row of the table would also work, but it would repeat each format string and could drift from it. The rule is simply "the same format plus a percent sign", and the method states exactly that.

Take Precision 4 with scientific notation, where FloatNumberFormat gives "0.0000E+#". Under the present lines the loop confirms that 2.5 has this format and shows the expected text, and then it stops. Under the new lines it also expects "0.0000E+#%" on the 0.25 cell, "General" and the text "7" on the integer, and "0.0000E+#" on both axes. A writer that kept "#,##0.0000" for the axes passes today and fails on the two axis checks afterwards.

With Precision 4 and hidden trailing zeros the format is "#,##0.####", so the percentage cell is expected to have "#,##0.####%". In the saved file the chart has to contain `<c:numFmt formatCode="#,##0.####" sourceLinked="0"/>` twice. None of the characters in these formats needs escaping in XML, so comparing the plain text is sound.

For the percentage cell I check the format and the stored value, but not the shown text. The value matters because a percentage can also be faked by multiplying by 100 before writing, and 0.25 must stay 0.25 in the cell. How a scientific format with a percent sign renders is a question for the formatting function, and these tests do not settle it, so I do not guess at an expected text. The integer is different, since a 7 in the general format plainly shows as "7".

In the saved test I check the plain number, the percentage and the chart, and leave the integer out. SavedNumberFormat looks for a stored number format by its identifier, and it returns a placeholder text when it finds none. Whether "General" comes back as an entry in that list depends on how the file and liborcus treat the default format. I would have to check that first, and the in-memory test already pins the integer down.

The saved test now needs the counting that SavedReportReadsBackThroughLiborcus does with a local lambda, along with the numFmt text it looks for. I move both next to ZipEntry as CountOf and TickLabelXml, so the two tests share one definition of what a tick label format looks like in the chart XML. The large report keeps its two checks, with the same counts of 1 and 2 and the same format "#,##0.0000". Copying the lambda into the second test would leave two places to keep in step.

The in-memory test asserts that the sheet has exactly one chart object before it reads the axes, so a missing chart ends the test with a clear message and not with a host error. The axis loop has its own SCOPED_TRACE inside the one that names the format, so a failure tells both which settings and which axis are wrong. The saved test asserts in the same way that the sheet exists before it dereferences the pointer. The only changes are in the tests, and the report writer behaves as before.

@@ -71,11 +71,20 @@
     return *books.back();
   }
 
-  // A report of the single number 2.5 on a sheet "F", flushed into a new workbook.
-  sp::Workbook& FlushTwoAndAHalf() {
+  // A report on a sheet "F", flushed into a new workbook: in row 1 the number 2.5, 0.25 as a percentage and the
+  // integer 7 (with the percent flag, which the general format does not take), below them a scatter chart, whose
+  // axes are both axes of numbers.
+  sp::Workbook& FlushNumbersAndChart() {
     TOutBufSheet buf;
-    buf.BeginSheet(1, "F");
+    buf.BeginSheet(3, "F");
     buf.WriteNumber(0, 0, 2.5L, false);
+    buf.WriteNumber(1, 0, 0.25L, true);
+    buf.WriteInteger(2, 0, 7, true);
+    buf.BeginChart("Points", 0);
+    buf.SetChartAxis(kValueAxis, "Y", 0, NaN, NaN);
+    buf.SetChartAxis(kCategoryAxis, "X", 0, NaN, NaN);
+    buf.AddScatterSeries({3, 1, 2}, {1, 2, 3}, "xy", 0);
+    buf.EndChart({0, 2, 4, 12});
     return Flush(buf);
   }
 
@@ -176,6 +185,8 @@
   bool hide, sci;
   const char* format;
   const char* shown;
+  // The format of a percentage cell under the same settings.
+  std::string PercentFormat() const { return std::string(format) + "%"; }
   // Sets the output settings of the case.
   void Apply() const {
     Precision = precision;
@@ -473,13 +484,27 @@
   EXPECT_EQ(app.NewWorkbooks()[0]->Worksheets(1).ShownText(1, 1), "1");
 }
 
+// The output settings reach every float of the report: plain numbers, percentages and the charts' tick labels.
+// Integers keep the general format.
 TEST_F(ReportWriterTest, SettingsChangeTheFloatFormat) {
   for (const FloatFormatCase& c : kFloatFormatCases) {
     SCOPED_TRACE(c.format);
     c.Apply();
-    sp::Worksheet& ws = FlushTwoAndAHalf().Worksheets(1);
+    sp::Worksheet& ws = FlushNumbersAndChart().Worksheets(1);
     EXPECT_EQ(ws.FormatAt(1, 1).number_format, c.format);
     EXPECT_EQ(ws.ShownText(1, 1), c.shown);
+    // The percentage keeps its value; only the format makes it one.
+    EXPECT_EQ(ws.FormatAt(1, 2).number_format, c.PercentFormat());
+    ASSERT_NE(ws.FindCell(1, 2), nullptr);
+    EXPECT_EQ(ws.FindCell(1, 2)->value.AsDouble(), 0.25);
+    EXPECT_EQ(ws.FormatAt(1, 3).number_format, "General");
+    EXPECT_EQ(ws.ShownText(1, 3), "7");
+    ASSERT_EQ(ws.ChartObjectsCount(), 1);
+    sp::Chart& chart = ws.ChartObjects(1).Chart();
+    for (int axis : {sp::xlValue, sp::xlCategory}) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(chart.Axes(axis).TickLabelNumberFormat(), c.format);
+    }
   }
 }
 
@@ -510,6 +535,19 @@
   std::vector<unsigned char> bytes;
   if (!archive.read_file_entry(entry, bytes)) return {};
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How often `part` occurs in `xml`.
+int CountOf(const std::string& xml, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + 1)) ++n;
+  return n;
+}
+
+// What a saved chart holds for each axis whose tick labels have a number format of their own. The format is put
+// in as it stands, so it must hold no character that XML escapes.
+std::string TickLabelXml(const std::string& format) {
+  return "<c:numFmt formatCode=\"" + format + "\" sourceLinked=\"0\"/>";
 }
 
 // A saved xlsx file read into liborcus's document model.
@@ -609,30 +647,29 @@
   EXPECT_NE(chart2.find("ChartsData_Hidden!$E$2:$E$4"), std::string::npos);
   EXPECT_NE(chart2.find("<c:min val=\"-1\"/>"), std::string::npos);
   // Tick labels in the cells' number format: the line chart's value axis, both axes of the scatter chart.
-  const std::string ticks = "<c:numFmt formatCode=\"#,##0.0000\" sourceLinked=\"0\"/>";
-  const auto count = [](const std::string& xml, const std::string& part) {
-    int n = 0;
-    for (std::size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(chart1, ticks), 1);
-  EXPECT_EQ(count(chart2, ticks), 2);
+  const std::string ticks = TickLabelXml("#,##0.0000");
+  EXPECT_EQ(CountOf(chart1, ticks), 1);
+  EXPECT_EQ(CountOf(chart2, ticks), 2);
   EXPECT_NE(chart3.find("<c:barChart>"), std::string::npos);
   EXPECT_NE(chart3.find("ChartsData_Hidden!$H$2:$H$3"), std::string::npos);
   EXPECT_NE(chart3.find("ChartsData_Hidden!$I$2:$I$3"), std::string::npos);
   EXPECT_NE(chart3.find("ChartsData_Hidden!$J$2:$J$3"), std::string::npos);
 }
 
-// The scientific and hidden-zero forms survive saving as well.
+// The scientific and hidden-zero forms survive saving as well, in number and percentage cells and on both axes of
+// a scatter chart.
 TEST_F(ReportWriterTest, SavedFloatFormatsFollowTheSettings) {
   for (const FloatFormatCase& c : kFloatFormatCases) {
     SCOPED_TRACE(c.format);
     c.Apply();
     const std::string path = (dir_ / "formats.xlsx").string();
-    FlushTwoAndAHalf().SaveAs(path);
+    FlushNumbersAndChart().SaveAs(path);
     const OrcusBook saved(path);
-    ASSERT_NE(saved.doc.get_sheet(0), nullptr);
-    EXPECT_EQ(SavedNumberFormat(saved.doc, *saved.doc.get_sheet(0), 0, 0), c.format);
+    const orcus::spreadsheet::sheet* report = saved.doc.get_sheet(0);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(SavedNumberFormat(saved.doc, *report, 0, 0), c.format);
+    EXPECT_EQ(SavedNumberFormat(saved.doc, *report, 0, 1), c.PercentFormat());
+    EXPECT_EQ(CountOf(ZipEntry(path, "xl/charts/chart1.xml"), TickLabelXml(c.format)), 2);
   }
 }
 
